When the window's message queue is full, the wake-up for the worker's queued calls cannot be posted, and it is tried again only when the worker makes another call. If the failure hits the last call of a run, nothing tells the window to take what is queued: the main window can be left with its buttons disabled after the run has ended.

Such calls should still reach the window thread when posting fails, without the worker waiting for it. If no wake-up gets through at all, the window's check for waiting calls should ask for one again.

Today `add` wakes the window with a single `PostMessageA` of `kMsgWorkerCalls` and stores the success in `woken_`. A failure leaves `woken_` false, and the comment there promises another attempt. That attempt is made only by the next `add`, so the recovery depends on the worker having something more to say.

During a run this is mostly harmless, because another call soon follows. The end of a run is different. The `WindowOps` contract says that a run disables the idle buttons and enables them again at its end, so the last queued calls are probably those. If posting fails for them, no later `add` follows. The calls stay queued until some other event happens to make the window take them.

The realistic reason for `PostMessageA` to fail on a live window is a full queue: Windows limits the posted messages per thread, by default to 10,000. Repeating the post in a loop with a sleep would eventually work, but the worker would then be waiting for the window thread, which this design sets out to avoid. `SendNotifyMessageA` fits better. To a window of another thread it returns at once, and the message travels as a sent message, which the posted limit does not count. `kMsgWorkerCalls` carries nothing in `wParam` or `lParam`, so the window can handle it the same way however it arrives.

The notification has one trap. If the window belongs to the calling thread, `SendNotifyMessageA` calls the window procedure directly. `add` holds `mutex_` at that point, and the procedure's call of `take` would need the same non-recursive mutex. The new `wakeWindow` therefore compares the thread from `GetWindowThreadProcessId` with `GetCurrentThreadId`, and answers false when they match. It also answers false when the owner is 0, which means that the handle no longer names a window. From another thread, the window procedure may start before `add` has finished, but it then only blocks briefly on the lock and finds the call queued.

That leaves the case in which neither request gets through. `add` still tries again on the next call, and I want `waiting` to do so too, since it already holds the lock and knows whether anything is queued. The main window asks it through `workerCallsWaiting()`. When that is asked from the window thread, the thread check means that only a post is attempted, so it cannot deadlock. The answer of `waiting` stays the same: false for an empty queue, true otherwise. `takeLocked` clears `calls_` and `woken_` together, so a non-empty queue with `woken_` false means that the last request failed, and a healthy queue gets no extra messages.

Take a worker on thread 5008 that queues the enabling of `Button::kBrowse` as its last call, while the window's thread 4120 has a full queue. Under the present lines `PostMessageA` returns `FALSE`, `woken_` stays false, and nothing is on its way to the window. Under the new lines the post fails in the same way, the owner 4120 differs from 5008, and `SendNotifyMessageA` delivers `kMsgWorkerCalls`. `woken_` becomes true, and the window takes the call when it next looks for messages. If the post succeeds, `wakeWindow` returns true straight away, exactly as the single post does now.

A sent message is dispatched ahead of the posted ones, and also while the window thread waits in a cross-thread send of its own. Arriving early does no harm. What still has to be checked is whether carrying out a call can lead into such a wait, because later calls could then overtake the rest of a batch. The window's operations probably act on controls of the same thread, where this does not arise.

A test should create a window on a second thread, post to it until `PostMessageA` fails, and make one `add` from the test's thread. Once the second thread pumps messages, its window procedure should receive `kMsgWorkerCalls` and `take` should return that call. A second case should do the same from the window's own thread: `add` must return without deadlock, and once the queue has been drained, `waiting` should return true and leave a posted `kMsgWorkerCalls`.

@@ -1,9 +1,10 @@
 /*
  * Carries one run's window calls from the worker thread to the window thread. GuiWindowOps turns
  * each tell-only call into a TellCall queued in a shared WorkerCallQueue, whose add refuses it
- * once the run's StopMark is set. The window thread takes the queue on kMsgWorkerCalls and replays
- * it with carryOut. Option boxes are read from an OptionMirror, which a subclass installed by
- * mirrorCheckBox on each check box keeps current.
+ * once the run's StopMark is set. kMsgWorkerCalls, posted or, when posting fails, sent as a
+ * notification, makes the window thread take the queue and replay it with carryOut. Option boxes
+ * are read from an OptionMirror, which a subclass installed by mirrorCheckBox on each check box
+ * keeps current.
  */
 #include "ui/gui_window_ops.h"
 
@@ -38,6 +39,19 @@
   return result;
 }
 
+// Asks the window's thread to handle kMsgWorkerCalls; false when no request got through. Called
+// with the queue's lock held, so it neither waits for that thread nor runs the window procedure
+// itself.
+bool wakeWindow(HWND window) {
+  if (PostMessageA(window, kMsgWorkerCalls, 0, 0) != FALSE) return true;
+  // A full message queue refuses posted messages only; a notification still arrives. For a window
+  // of the calling thread it would be a direct call of the window procedure, which needs the lock
+  // held here to take the calls, so that case is left to a later attempt.
+  const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+  if (owner == 0 || owner == GetCurrentThreadId()) return false;
+  return SendNotifyMessageA(window, kMsgWorkerCalls, 0, 0) != FALSE;
+}
+
 TellCall tell(TellCall::Kind kind, int32_t which, int32_t value, const Text& text = {}) {
   TellCall call;
   call.kind = kind;
@@ -60,8 +74,9 @@
 bool WorkerCallQueue::add(TellCall call, const StopMark& stop) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (stop.stopped() || window_ == nullptr) return false;
-  // One wake-up for everything queued until the window takes it (another if posting failed).
-  if (!woken_) woken_ = PostMessageA(window_, kMsgWorkerCalls, 0, 0) != FALSE;
+  // One wake-up for everything queued until the window takes it. If none got through, the next add
+  // or waiting asks again.
+  if (!woken_) woken_ = wakeWindow(window_);
   size_t* at = nullptr;
   // Only Bar values 1 and 2 and the timer are collapsed: bar 1 at 10, an append, then bar 1 at 20
   // leave [bar 1 at 20, append].
@@ -86,7 +101,7 @@
 
 std::vector<TellCall> WorkerCallQueue::takeLocked() {
   // The remembered positions index into calls_, which is emptied here, so they are cleared with
-  // it; woken_ is cleared so the next add posts anew.
+  // it; woken_ is cleared so the next add wakes the window anew.
   barAt_ = {kNone, kNone};
   timerAt_ = kNone;
   woken_ = false;
@@ -116,7 +131,11 @@
 
 bool WorkerCallQueue::waiting() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return !calls_.empty();
+  if (calls_.empty()) return false;
+  // Calls without a wake-up on its way are left when every request failed; the worker may have
+  // made its last call, so the request is repeated here.
+  if (!woken_) woken_ = wakeWindow(window_);
+  return true;
 }
 
 void GuiWindowOps::appendReport(const Text& text) {
